The webhook check in `aCueFiresOncePerPass` only ever sends a cue called "roll VT", written tightly inside its brackets. A cue name that holds double quotes or an accented letter, or that has spaces inside the brackets, is never followed through to the posted JSON there, although operators can easily type such names. Run the same once-per-pass scenario for these names as well. Check that both posts of a run carry the exact cue text without brackets or padding, and keep every existing check for the plain cue.

The scenario in `aCueFiresOncePerPass` is sound, but its input is as easy as it can be. `scriptWithCue()` always inserts `[[roll VT]]`, and the test then expects the posted `cue` value to be `roll VT`. That name has no character that JSON must escape, no character outside ASCII and no blanks next to the brackets. If a sender joined its body by hand, or posted the bracketed text untrimmed, the test would notice only the mistakes that this one name happens to expose.

Quotes show the gap best. Take a cue line `[[roll VT "café"]]`. A body built by plain concatenation would contain `"roll VT "café""`, which is not valid JSON, so `QJsonDocument::fromJson` would give a null document and the `cue` value would read back as an empty string. With the present input the same faulty body would hold `"roll VT"`, parse well and pass. I have no sign that the program does this, and I expect it builds the body with Qt's JSON classes; the point is that the test should pin the behaviour down.

The accented letter covers a different mistake. It is one character in a `QString` but two bytes in UTF-8, so a length or an encoding that confuses the two shows up as a cut or garbled body. The padded form `[[ roll VT ]]` checks that the receiver gets `roll VT` and not the blanks around it, just as an operator would expect from the plain form.

I make the test data-driven, with one column for the cue line as typed and one for the text that receivers should get. The file already uses `_data` functions with `QFETCH`, so this fits its style. A separate test for special characters would have to repeat the webhook setting, the OSC socket and the stepping. `scriptWithCue` therefore takes the cue line as a parameter, whose default is the present `[[roll VT]]`, so a call without an argument still gets the same script.

The stepping also has to change, because it has the length of the plain cue built in. `forwardPast` runs while `charAtLine()` is at most `cueAt + 12`, which is the 11 characters of `[[roll VT]]` plus one. The quoted line has 18 characters, so the old bound could let the loop end on a character still inside the cue line. With `cueAt + cue.size() + 1` the bound is again `cueAt + 12` for the plain row, and it becomes `cueAt + 19` for the quoted row and `cueAt + 14` for the padded one. The loop thus always ends beyond the cue line, whichever row runs.

Looking up the cue by `[[roll` would fail for the padded row, where a space follows the brackets, and `indexOf` would return -1. I search for the whole cue line instead and verify that it is found. Without that check, a cue that got altered on its way into the script would leave the loops working from a meaningless position, and the failure would be reported far from its cause.

The second pass deserves more than a count as well. At present the test waits until `hook.bodies` holds two entries and never looks into the second. I parse the last body and compare its cue text and its story number, so a second post that is empty or malformed no longer goes unnoticed. The fired counts of 1 and 2, the two `GoTo` jumps and the empty problem label stay as they are, and now apply to each row.

For OSC I leave the check on `roll VT` as it stands. Each row's text begins with those words, so the check holds for all three, but it does not settle how an accented letter is encoded in the datagram. The only expectation I can justify from the test's own terms is the JSON one, where the parsed string must equal the text the operator typed. I write the accented letter as `\u00e9`, so the test does not depend on the encoding in which the source file is read.

@@ -97,11 +97,11 @@
 };
 
 // Puts one cue line at index 40 of an 80-line script, so the reading line has to be stepped down
-// to reach it and can be stepped back above it.
-QString scriptWithCue()
+// to reach it and can be stepped back above it. `cue` is the whole line, brackets included.
+QString scriptWithCue(const QString &cue = QStringLiteral("[[roll VT]]"))
 {
     QStringList lines = scriptOfLines(80).split(QStringLiteral("\r\n"));
-    lines.insert(40, QStringLiteral("[[roll VT]]"));
+    lines.insert(40, cue);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -165,8 +165,21 @@
 
     // Passing the reading line fires once to every receiver; going back above it arms it again, and
     // a jump over it fires nothing.
+    void aCueFiresOncePerPass_data()
+    {
+        // The cue line as typed, and the text its receivers are to get.
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("[[roll VT]]") << QStringLiteral("roll VT");
+        QTest::newRow("padded") << QStringLiteral("[[ roll VT ]]") << QStringLiteral("roll VT");
+        // Quotes must be escaped in JSON, and the accented letter takes two bytes in UTF-8.
+        QTest::newRow("quotes and accent") << QStringLiteral("[[roll VT \"caf\u00e9\"]]")
+                                           << QStringLiteral("roll VT \"caf\u00e9\"");
+    }
     void aCueFiresOncePerPass()
     {
+        QFETCH(QString, cue);
+        QFETCH(QString, text);
         // The hook receives a POST and the UDP socket an OSC datagram; both settings must be
         // written before the window is made.
         HookServer hook;
@@ -176,14 +189,16 @@
         modSettings::WriteSetting(QStringLiteral("General"), QStringLiteral("CueOsc"),
                                   QStringLiteral("127.0.0.1:%1").arg(osc.localPort()));
         auto w = showPrompter(m_platform, m_dialogs, {});
-        w->core().takeScript(scriptWithCue());
+        w->core().takeScript(scriptWithCue(cue));
         // The spy counts firings at once, while the hook and OSC sends arrive later.
         QSignalSpy fired(&w->showControl().watch(), &CueWatch::fired);
-        const int cueAt = w->core().plainText().indexOf(QLatin1String("[[roll"));
-        // Steps forward until the reading line's character is more than 12 past the cue's start,
-        // beyond the 11 characters of "[[roll VT]]".
+        const int cueAt = w->core().plainText().indexOf(cue);
+        // The script holds the cue line just as it was typed.
+        QVERIFY(cueAt > 0);
+        // Steps forward until the reading line's character is beyond the whole cue line, however
+        // long the row's cue is: for the 11 characters of "[[roll VT]]", more than 12 past its start.
         const auto forwardPast = [&] {
-            while (w->core().charAtLine() <= cueAt + 12)
+            while (w->core().charAtLine() <= cueAt + cue.size() + 1)
                 w->core().command({run::Verb::Forward});
         };
         forwardPast();
@@ -192,7 +207,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !hook.bodies.isEmpty() && osc.hasPendingDatagrams(); }, 5000));
         // The post carries the cue without brackets, a story number and a time in ISO form.
         const QJsonObject posted = QJsonDocument::fromJson(hook.bodies.first()).object();
-        QCOMPARE(posted.value(QStringLiteral("cue")).toString(), QStringLiteral("roll VT"));
+        QCOMPARE(posted.value(QStringLiteral("cue")).toString(), text);
         QCOMPARE(posted.value(QStringLiteral("story")).toInt(), 1);
         QVERIFY(
             QDateTime::fromString(posted.value(QStringLiteral("time")).toString(), Qt::ISODate).isValid());
@@ -200,6 +215,7 @@
         // The OSC address "/cuescroll/cue" is 14 bytes and, with its terminating null, is padded
         // with nulls to 16, a multiple of four.
         QVERIFY(datagram.startsWith(QByteArray("/cuescroll/cue\0\0", 16)));
+        // Every row's text begins with these words.
         QVERIFY(datagram.contains("roll VT"));
 
         // Five more steps past the cue must not fire it again.
@@ -218,6 +234,10 @@
         // The second pass must reach the hook too, and with every send answered 204 no problem is
         // shown.
         QVERIFY(QTest::qWaitFor([&] { return hook.bodies.size() == 2; }, 5000));
+        // The second post is as complete as the first.
+        const QJsonObject again = QJsonDocument::fromJson(hook.bodies.last()).object();
+        QCOMPARE(again.value(QStringLiteral("cue")).toString(), text);
+        QCOMPARE(again.value(QStringLiteral("story")).toInt(), 1);
         QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblCueProblem"))->text().isEmpty());
     }
 
